The composer tests check the report box and the dialog result after a send, but not what the composer tells its opener about whom the message reached. The opener relies on that to decide whether an edited draft may go, so a wrong answer there could lose a draft or keep one needlessly while the tests still pass. Cover it for a saved message, a send refused for lack of a SIM, a one-recipient send and the several-recipient sends. Include a list whose first recipient is refused, and confirm that the recipients counted as reached have their message on the phone.

After a send, the composer offers two kinds of information. One is for the user: the report box. The other is for the window that opened the composer: SendOutcome(), which holds a state and the list of recipients the message did not reach. The mms_sending.h header says what the second one is for: an edited draft goes only when the message reached every recipient. The checks in these tests look at the report and the dialog result, and none of the places I am about to change reads the outcome.

That matters most in the test for several recipients, because there the dialog result cannot tell the cases apart. The comment in the loop says that the dialog ends as sent even after a refusal or a cancel. The opener therefore cannot use kSentResult to decide about a draft and needs the outcome. If the composer filled the outcome wrongly, or left it at its default, this test would still pass.

The cancel case shows the gap well. Its input is five numbers, from 13800000001 to 13800000005, with a cancel after the first. At present the test expects kSentResult and the report "成功发送1条彩信,4条发送失败", which gives a count but names nobody. An outcome of kNone with an empty list would go unnoticed. With the new expectations the state has to be kPartlySent, and the list has to hold the four numbers from 13800000002 to 13800000005 in that order.

For "13800000001;+;13800000003" the report already names "+", so the text is well covered, but the outcome is separate data. The test now also expects kPartlySent with just "+" as not reached. For the two good numbers it expects kAllSent and an empty list. These values follow from the contract of SendMmsToMany, which lists the refused recipients and, after a stop, those not tried, in list order. That the composer passes this list on unchanged is an inference from its own header, which describes the outcome as whom the message reached.

I also want a case where the refusal comes first: "+;13800000002". In the existing refusal case the first number succeeds, so a loop that gave up on an early failure would not be caught. Here one message goes out, and the failed text is "+;". The report is then "成功发送1条彩信，发送给+;的彩信失败，请确认号码是否有效。", the same wording as in the existing refusal case with the count 1. The comment above the table speaks of the first case alone, so it has to speak of the first two. Its remark about the last case stays true if the new row goes in second.

An outcome can be consistent with the report and still be wrong about the phone, so I compare it with what the phone stored. Each case names the recipients that should be reached, and the test looks for exactly one sent message to each of them. I do not assert how the phone files a refused message, because that is the simulator's business and not the composer's. SentMessages already copies the stored messages out under the lock, and Decode reads a body back, so a small helper can return the recipients from those two.

The cases run in one test against one phone, and 13800000001 appears in three of them. Counting over the whole store would find two or three messages for it. So I take the number of sent messages at the start of each case and skip that many when reading the recipients. The store is a map ordered by id, and ids count upwards, so the new messages come after the older ones. A trace with the recipient text tells which case a failure belongs to.

A send to one recipient probably runs through a path of its own, since the composer declares SendToOne beside SendToMany. The SIM 2 test is the natural place to cover it: it already shows one stored message with storage 3, and now it also expects kAllSent with nobody left out.

Two endings without a send need the opposite answer. Saving ends with kSavedResult, and a phone without a SIM refuses with "无法发送，请插入SIM卡" and keeps the dialog open. In both the state should be kNone and the list empty. kNotSent would be wrong there, because that state describes a send that reached nobody, whereas here no send took place.

The state and the list belong together, so one fixture helper checks both, with an empty list as the default. Repeating two assertions in four tests would work too, but it would be easy to check the state and forget the list. The helper can be static like Compose, since it needs just the dialog. The existing checks all stay, and the composer itself needs no change.

@@ -146,6 +146,23 @@
             }
         }
         return sent;
+    }
+    // The recipients of the sent messages in the order the phone stored them, without the first
+    // `skip` messages.
+    std::vector<std::wstring> SentRecipients(std::size_t skip) {
+        const std::vector<phonesim::StoredMms> sent = SentMessages();
+        std::vector<std::wstring> recipients;
+        for (std::size_t i = skip; i < sent.size(); ++i) {
+            recipients.push_back(Decode(sent[i].body)->GetTo());
+        }
+        return recipients;
+    }
+    // Checks what the composer tells its opener about a send. The opener keeps an edited draft
+    // unless the message reached every recipient, so the state and the list both matter.
+    static void ExpectOutcome(const CMmsEditDlg& dialog, MmsSendState state,
+                              const std::vector<std::wstring>& notReached = {}) {
+        EXPECT_EQ(dialog.SendOutcome().state, state);
+        EXPECT_EQ(dialog.SendOutcome().notReached, notReached);
     }
     // Turns the stored body back into a message through the product's own loader. Each call writes
     // the same "decoded.mms", so a second call replaces the file of the first.
@@ -510,6 +527,8 @@
         ClickNode(dialog, NodeOf(dialog, skin::kSave));
     });
     EXPECT_EQ(result, CMmsEditDlg::kSavedResult);
+    // Saving is no send, so there is no outcome to act on.
+    ExpectOutcome(dialog, MmsSendState::kNone);
     EXPECT_EQ(dialog.Recipients(), (std::vector<std::wstring>{L"10086", L"13800000000"}));
     EXPECT_EQ(dialog.GetMessage()->GetSubject(), std::wstring(L"问候"));
 }
@@ -598,6 +617,7 @@
     const std::vector<phonesim::StoredMms> sent = SentMessages();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].storage, 3);
+    ExpectOutcome(dialog, MmsSendState::kAllSent);
     MessagePtr decoded = Decode(sent[0].body);
     MediaMsg* composed = dialog.GetMessage();
     EXPECT_EQ(std::wstring(decoded->GetTo()), L"13800000001");
@@ -620,18 +640,31 @@
         std::wstring to;
         bool cancelAfterFirst;
         std::wstring report;
+        MmsSendState state;
+        std::vector<std::wstring> reached;
+        std::vector<std::wstring> notReached;
     };
-    // In the first case "+" is refused and the other two go out, and the report names the refused
-    // entry. In the last, the cancel comes after one of five, so the report counts 5 - 1 = 4 as
-    // failed and names none.
+    // In the first two cases "+" is refused and the others go out, also when the refusal comes
+    // first, and the report names the refused entry. In the last, the cancel comes after one of
+    // five, so the report counts 5 - 1 = 4 as failed and names none; the outcome does name them.
     const std::vector<Case> cases = {
         {L"13800000001;+;13800000003", false,
-         L"成功发送2条彩信，发送给+;的彩信失败，请确认号码是否有效。"},
-        {L"13800000001;13800000002", false, L"成功发送2条彩信"},
+         L"成功发送2条彩信，发送给+;的彩信失败，请确认号码是否有效。", MmsSendState::kPartlySent,
+         {L"13800000001", L"13800000003"}, {L"+"}},
+        {L"+;13800000002", false,
+         L"成功发送1条彩信，发送给+;的彩信失败，请确认号码是否有效。", MmsSendState::kPartlySent,
+         {L"13800000002"}, {L"+"}},
+        {L"13800000001;13800000002", false, L"成功发送2条彩信", MmsSendState::kAllSent,
+         {L"13800000001", L"13800000002"}, {}},
         {L"13800000001;13800000002;13800000003;13800000004;13800000005", true,
-         L"成功发送1条彩信,4条发送失败"},
+         L"成功发送1条彩信,4条发送失败", MmsSendState::kPartlySent,
+         {L"13800000001"},
+         {L"13800000002", L"13800000003", L"13800000004", L"13800000005"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(vexa::text::WideToUtf8(c.to));
+        // The cases share one phone and some numbers, so each looks at its own messages alone.
+        const std::size_t sentBefore = SentMessages().size();
         CMmsEditDlg dialog;
         // The long pause between two recipients gives the 5 ms timer time to see "1/5" and press
         // cancel before the second message goes out.
@@ -657,6 +690,12 @@
         // report alone.
         EXPECT_EQ(result, CMmsEditDlg::kSentResult);
         EXPECT_EQ(report, c.report) << vexa::text::WideToUtf8(c.to);
+        ExpectOutcome(dialog, c.state, c.notReached);
+        const std::vector<std::wstring> stored = SentRecipients(sentBefore);
+        for (const std::wstring& number : c.reached) {
+            EXPECT_EQ(std::count(stored.begin(), stored.end(), number), 1)
+                << vexa::text::WideToUtf8(number);
+        }
     }
 }
 
@@ -727,6 +766,8 @@
         // The button is off, so the test calls Send directly to reach the check behind it.
         dialog.Send();
         EXPECT_EQ(text, L"无法发送，请插入SIM卡");
+        // The send never started, which is not the same as one that reached nobody.
+        ExpectOutcome(dialog, MmsSendState::kNone);
         EXPECT_FALSE(dialog.HasEnded());
         // The send key does nothing at all.
         QTest::keyClick(dialog.TextBox().GetWidget(), Qt::Key_Return, Qt::ControlModifier);
